A file written through the path from tempPath() does not reliably keep its target's permissions, although one filled with write() does. If the writer puts a new file at that path, the replaced target ends up with whatever mode the writer chose, so a group-writable report stops being group-writable. If the target is read-only, an ordinary user's writer cannot open the temporary file at all. Path writers should be able to do their work, and the committed file should carry the permissions of the target it replaces, or, for a new target, those of the temporary file.

AtomicFiles promises in a comment in add() that a replaced file keeps its permissions. The code there calls stat on e.resolved and, when that succeeds, passes the lower twelve mode bits to fchmod on e.fd. That is the one moment at which the mode is copied, and it is copied to the file behind our own descriptor. Nothing in commit() looks at permissions again.

For entries filled through write() this is enough, because the descriptor and the temporary path refer to the same file all the way to the rename. For entries handed out through tempPath() the assumption breaks. The comments in tempPath() and commit() already say that the descriptor may no longer belong to the file at that path, because a writer may have made a new file there. The flushing takes account of this through handedOut and syncPath, but the permissions do not.

Take a target with mode 0664, a umask of 022 and a writer that unlinks the temporary file and creates its own with the usual 0666 request. In add() our empty file gets 0664. The writer's file gets 0644. commit() flushes the descriptor, closes it, flushes the path through syncPath and later renames the writer's file over the target. The target was 0664 and is now 0644, so other members of its group can no longer save to it, and no error is raised. With the new code syncPath sets 0664 on the writer's file before flushing it.

The second failure comes from copying the mode too early. With a target of mode 0444, add() makes the temporary file 0444 as well. write() does not mind, since its descriptor is already open for writing, but a writer that opens the path for writing gets EACCES unless it runs as root. The same target can therefore be replaced through one route and not through the other. A target of mode 0200 fails later instead: a writer can truncate and fill the file, but syncPath opens it with O_RDONLY and is refused.

This matters because the export code hands tempPath(i) to its XLSX writer and then calls commit(). Whether that writer truncates the existing file or replaces it still has to be checked, but the class allows for both, so both should end with the right mode.

The remedy has two halves. When a path is handed out, tempPath() makes sure the owner can read and write the temporary file. When the set is committed, the mode is settled again on whatever file is now at that path. For the 0444 target the temporary file is 0644 while the writer works, because only the owner's read and write bits are added, and it is 0444 again before the rename. The 0200 target goes to 0600 and back to 0200 in the same way.

I considered leaving the owner bits switched on in add() for every entry and settling the mode for the whole set in commit(). That would touch files written through the descriptor, which already come out right, and would give them an extra step that can only go wrong. Keeping the widening in tempPath() limits the new behaviour to the entries that need it, and handedOut already marks exactly those entries.

The other obvious idea is to remember the mode in the entry when add() reads it. Entry is declared in the header, and this can be solved without changing that. commit() can simply ask for the mode of e.resolved again, because the target is still in place until the renames start. It also means that a chmod made on the target between add() and commit() is respected for path-written files.

A target that does not exist yet needs a fallback. Here stat fails, and the best information is the mode of our own temporary file, which the still open descriptor can report through fstat even if a writer has unlinked the name. So a new target written by a tool that creates its file as 0600 ends up as 0644 under a umask of 022, the same as if write() had filled it. This is a visible change for such writers, and I think it is the right one, since the two routes should not differ in their result.

The fallback fixes the order in commit(). The mode has to be read before closeFd(fd), because afterwards there is nothing to ask. It is read after the descriptor has been flushed, so the errno that the failed flush reports is not disturbed. closeFd sets its own errno when it fails, so the fail(e, errno) after it still reports the right cause.

The mode itself is best set inside syncPath, which already has the path open. fchmod works on a descriptor opened read-only as long as we own the file, so no second open is needed. Doing it before syncFd means the flush covers the mode as well as the bytes. The present code takes errno after syncFd and uses it only when the flush failed, so a failing fchmod just before it cannot leak into the message.

I keep ignoring the result of fchmod, as add() does today. Some file systems have no modes to set, and refusing to save a report there would be worse than saving it with the mode the file system imposes. A mode that cannot be read is passed along as kNoMode, and setMode() then leaves the file alone. On Windows the helpers always give that value, since the present copying is compiled out there too, so nothing changes on that platform.

tempPath() may also be called after commit(), when the entry's descriptor is -1. fstat on -1 fails, the helper sees kNoMode, and the path is returned as before. Calling it twice before commit() is harmless, since the second call finds both owner bits set. An index out of range still throws from at() before anything is touched.

Tests should cover both routes on a system with modes. One should give a target 0664, remove the file at tempPath(), create another there with 0600, commit and expect 0664. One should give a target 0444, open tempPath() for writing, commit and expect the new contents with mode 0444; it has to be skipped for root, who would pass even today. A third should replace the temporary file of a target that does not exist and expect the mode that writeFileAtomically gives a new file in the same folder. The tests that truncate the handed-out file should go on passing unchanged.

@@ -4,7 +4,9 @@
  * descriptor by index, and commit() flushes and closes the whole set before the first rename. An
  * entry's descriptor is -1 once it is closed, and m_committed tells the destructor whether
  * temporary files may still need removing. System errors travel as errno values to fail(), which
- * names the target as the caller gave it.
+ * names the target as the caller gave it. Permissions follow the target: add() copies them to the
+ * temporary file, tempPath() makes sure that its owner can open it meanwhile, and commit() sets
+ * them again on a file that was written by path.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -95,8 +97,54 @@
 #endif
 }
 
-// A file written by someone else at a path: open it again to flush it.
-bool syncPath(const std::string& path, int& err)
+// Stands for a mode that could not be read, and for every mode on Windows; setMode() then leaves
+// the file as it is.
+constexpr int kNoMode = -1;
+
+// The permissions of the file at a path, links followed.
+int modeAt([[maybe_unused]] const std::string& path)
+{
+#if !defined(_WIN32)
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return static_cast<int>(st.st_mode & 07777);
+#endif
+    return kNoMode;
+}
+
+// The permissions of an open file, which may have lost its name since.
+int modeOf([[maybe_unused]] int fd)
+{
+#if !defined(_WIN32)
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        return static_cast<int>(st.st_mode & 07777);
+#endif
+    return kNoMode;
+}
+
+// Best effort: a file system without permissions is no reason to refuse the write.
+void setMode([[maybe_unused]] int fd, [[maybe_unused]] int mode)
+{
+#if !defined(_WIN32)
+    if (mode != kNoMode)
+        ::fchmod(fd, static_cast<mode_t>(mode));
+#endif
+}
+
+// Lets the owner open the file by its path for reading and writing: 0444 becomes 0644.
+void openToOwner([[maybe_unused]] int fd)
+{
+#if !defined(_WIN32)
+    constexpr int ownerBits = S_IRUSR | S_IWUSR;
+    const int mode = modeOf(fd);
+    if (mode != kNoMode && (mode & ownerBits) != ownerBits)
+        setMode(fd, mode | ownerBits);
+#endif
+}
+
+// A file written by someone else at a path: open it again to set its permissions and flush it.
+bool syncPath(const std::string& path, int mode, int& err)
 {
 #if defined(_WIN32)
     // _commit needs a descriptor open for writing, although nothing is written here.
@@ -108,6 +156,8 @@
         err = errno;
         return false;
     }
+    // Before the flush, so that the permissions reach the disk with the contents.
+    setMode(fd, mode);
     const bool ok = syncFd(fd);
     // Taken before closeFd, which may change errno; err means something only when the result is
     // false.
@@ -189,12 +239,8 @@
         if (e.fd < 0 && (errno != EEXIST || attempt == 16))
             failOn(target, std::strerror(errno ? errno : EIO));
     }
-#if !defined(_WIN32)
-    // A replaced file keeps its permissions.
-    struct stat old;
-    if (::stat(e.resolved.c_str(), &old) == 0)
-        ::fchmod(e.fd, old.st_mode & 07777);
-#endif
+    // A replaced file keeps its permissions; a missing target gives kNoMode, which changes nothing.
+    setMode(e.fd, modeAt(e.resolved));
     m_entries.push_back(std::move(e));
     return m_entries.size() - 1;
 }
@@ -212,11 +258,15 @@
 
 const std::string& AtomicFiles::tempPath(std::size_t index) const
 {
-    // Makes commit() flush by path too, since m_entries' own descriptor may no longer belong to
-    // the file at that path. The reference returned points into m_entries, so a later add() may
-    // invalidate it.
-    m_entries.at(index).handedOut = true;
-    return m_entries.at(index).temp;
+    const Entry& e = m_entries.at(index);
+    // Makes commit() set permissions and flush by path too, since the entry's own descriptor may
+    // no longer belong to the file at that path.
+    e.handedOut = true;
+    // The permissions copied from a read-only target would keep the writer out; commit() puts
+    // them back. After commit() the descriptor is -1 and this does nothing.
+    openToOwner(e.fd);
+    // The reference points into m_entries, so a later add() may invalidate it.
+    return e.temp;
 }
 
 const std::string& AtomicFiles::target(std::size_t index) const
@@ -237,10 +287,19 @@
             closeFd(fd);
             fail(e, err);
         }
+        int mode = kNoMode;
+        if (e.handedOut) {
+            mode = modeAt(e.resolved);
+            // No target to copy from: take the mode our own temporary file has, which only the
+            // descriptor can tell once a writer has replaced that file. Hence before closeFd.
+            if (mode == kNoMode)
+                mode = modeOf(fd);
+        }
         if (closeFd(fd) != 0)
             fail(e, errno);
-        // A writer that opened the path itself may have made a new file there.
-        if (e.handedOut && !syncPath(e.temp, err))
+        // A writer that opened the path itself may have made a new file there, with permissions
+        // of its own.
+        if (e.handedOut && !syncPath(e.temp, mode, err))
             fail(e, err);
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
